A user who changes several boxes in the editor options dialog and then thinks better of it can only cancel and open the dialog again. Add a button that returns the dialog's controls to the values last loaded from the editor, while the dialog stays open.

The dialog offers two ways out: OK, which is connected to accept, and "Отмена", which is connected to reject. Neither helps someone who wants to drop the experiments made so far and go on adjusting. SetValues puts the editor's state into the controls, but nothing keeps that state afterwards, so once a box is toggled the dialog no longer knows what it held.

I will let SetValues finish by storing each control's value in a dynamic property named "loaded", and add a third button with ResetRole that copies those properties back. Keeping the editor pointer and calling SetValues again would be shorter, but the dialog would then depend on the editor's lifetime and would pick up any settings changed in the meantime. Properties also need no new class members. The caption says that changes are dropped, because a plain "reset" could be read as a return to factory defaults.

Take an XML editor whose GetAutoCompleteTags() returns true. SetValues checks the tags box; if the user clears it, today it stays cleared until they click it again or leave the dialog. With the new button it becomes checked again. Likewise, a tab width shown as 4 and changed to 8 goes back to 4. The stored number is read from the spin box after loading, so the button restores exactly what the dialog showed, even if the spin box limited the editor's value.

For an editor that is not XML, the tags box is hidden and its current check state is what gets stored, so the button does not disturb it with a value from elsewhere. If the button is pressed before any SetValues call, the missing properties read as false and 0. QDialogButtonBox emits neither accepted nor rejected for ResetRole, so the dialog stays open and the editor is not touched. A test should load an editor, change a box and both spin boxes, click the button, and check the controls and that the dialog has not finished. It should also load a second editor and confirm that the later values are the ones restored.

@@ -89,6 +89,16 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QCoreApplication::translate("tfmseprop", "Отмена"), QDialogButtonBox::RejectRole);
+    auto *reset = buttons->addButton(QCoreApplication::translate("tfmseprop", "Сбросить изменения"),
+                                     QDialogButtonBox::ResetRole);
+    // Puts back the values that the last SetValues kept in the "loaded" properties; the dialog stays open.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QCheckBox *box : std::as_const(CheckBoxes))
+            box->setChecked(box->property("loaded").toBool());
+        cbAutoCompleteTags->setChecked(cbAutoCompleteTags->property("loaded").toBool());
+        seTabWidth->setValue(seTabWidth->property("loaded").toInt());
+        seRightEdge->setValue(seRightEdge->property("loaded").toInt());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -112,6 +122,12 @@
     cbAutoCompleteTags->setVisible(xml != nullptr);
     if (xml)
         cbAutoCompleteTags->setChecked(xml->GetAutoCompleteTags());
+    // Kept for the reset button: the values as the controls show them now.
+    for (QCheckBox *box : std::as_const(CheckBoxes))
+        box->setProperty("loaded", box->isChecked());
+    cbAutoCompleteTags->setProperty("loaded", cbAutoCompleteTags->isChecked());
+    seTabWidth->setProperty("loaded", seTabWidth->value());
+    seRightEdge->setProperty("loaded", seRightEdge->value());
 }
 
 void TfmSEProp::GetValues(TQELSynEdit *editor) const
